The expected replies in the reply packet tests are hard to check by eye. The node's IP and MAC bytes are typed out again in each expectation, although the tests already hold them in one identity. The ArtPollReply expectation is also assembled by copying pieces to numeric offsets, so an expected short name that is too long for its field can be partly overwritten and go unnoticed. Please make the expected address bytes follow the test identity, and make the ArtPollReply expectation read in wire order like the other two. Every byte pinned today must stay pinned.

These tests compare complete replies byte for byte, so their worth depends on how easily a reader can confirm the expected bytes. Two things get in the way. The MAC address stands in `kNode` and again in the QSP, KiNet and ArtPollReply expectations, and the IP address is repeated in the same manner for KiNet and twice for ArtPollReply. The ArtPollReply test also builds its expectation differently from the other two: it zeroes a buffer and then copies five pieces into it, mostly at bare offsets such as 26, 44 and 201.

The offset copying is more than a matter of style, because a later copy can cover an earlier one. The short name goes in at 26 and the long name at 44, so the short name has 18 bytes. Suppose the third row expected "0123456789012345 (V)", which is 20 characters. Its last two characters would land on bytes 44 and 45, and the long name copy would then replace them with "01". The finished vector would be identical to the one built from the correct 18-character text "0123456789012345 (", and the wrong row would pass.

I want the expectation to be one `Cat` call that lists the fields in wire order, as the QSP and KiNet tests already do. In that form a field cannot cover its neighbour: a piece of the wrong length shifts everything behind it and changes the total size. A small helper that writes a vector at an offset would shorten the copies, but it would keep the overlap problem, so I prefer concatenation.

Concatenation needs names filled out to their field width, so I introduce `NulPadded`, which takes a text and a width and puts NULs behind the text. It deliberately does not cut a text that is too long. With the 20-character example and a width of 18, it returns 20 bytes, the whole expectation becomes 242 bytes instead of 240, and `EXPECT_EQ` fails. A plain `resize` would cut the text to 18 bytes and hide the mistake again. The "abc" row of the QSP test can use the same helper: `NulPadded("abc", 10)` gives the three letters and seven zeros, exactly what the present `Cat` expression gives.

For the addresses I derive `kNodeIp` and `kNodeMac` from the arrays in `kNode`. They are defined directly after it in the same source file, so `kNode` is initialized before they read it. Typing the literals into two new constants would still leave two copies to keep in step. Deriving them does not weaken the tests, since the builders receive the identity by const reference and the expectations still fix where each address goes and in which order its bytes appear. The bytes within each address are all different, so a reversed or shifted address still fails.

The widths in the ArtPollReply expectation have to add up. The head is 8 + 2 + 4 + 2 + 10 = 26 bytes, the short name takes it to 44, and a 64-byte long name takes it to 108. Then 65 zeros lead to the port block at 173, whose 21 bytes end before 194. Seven zeros reach 201, where the MAC, the IP, the bind index and the status byte take 12 bytes, and 27 zeros complete the 240. I note the positions of the main fields in comments, so that nobody has to redo this sum to find one.

The port block has to become a vector so that it can be an element of the `Cat` call. The line that seeds the reply buffer changes to iterators for that reason, but it still places the same bytes at `kPollReplyNumPortsLo`. The expectation now fixes the block at byte 173 through the widths in front of it, so it no longer moves along with that constant.

No new test case is needed, because the existing rows cover the interesting lengths: a short name below its field, one that fills all 18 bytes, and long names with and without the suffix. The rows, their texts and the failure messages stay as they are, and for each of them the new expression yields the same bytes as the present one.

@@ -16,6 +16,10 @@
 const NodeIdentity kNode = {{10, 1, 2, 3}, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 12345678, 7,
                             "Test Gateway"};
 
+// The addresses of kNode as the replies carry them.
+const std::vector<uint8_t> kNodeIp(kNode.ip, kNode.ip + sizeof(kNode.ip));
+const std::vector<uint8_t> kNodeMac(kNode.mac, kNode.mac + sizeof(kNode.mac));
+
 NodeIdentity Named(const char* name) {
   NodeIdentity node = kNode;
   node.name = name;
@@ -24,19 +28,26 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// `s` in a field of `width` bytes, NULs behind it. A text longer than the
+// field is not cut, so that a wrong expectation fails its comparison.
+std::vector<uint8_t> NulPadded(const std::string& s, size_t width) {
+  std::vector<uint8_t> field = Text(s);
+  if (field.size() < width) field.resize(width, 0);
+  return field;
+}
+
 TEST(ReplyPackets, QspPollReply) {
   const struct {
     const char* name;
     std::vector<uint8_t> nameField;  // bytes 14-23
   } rows[] = {
       {"Test Gateway", Text("Test Gatew")},  // cut to ten, no terminator
-      {"abc", Cat({Text("abc"), std::vector<uint8_t>(7, 0)})},
+      {"abc", NulPadded("abc", 10)},
   };
   for (const auto& r : rows) {
     std::vector<uint8_t> reply(kQspPollReplySize, 0xEE);  // stale bytes must not show
     BuildQspPollReply(reply.data(), Named(r.name));
-    EXPECT_EQ(reply, Cat({Text("QSPR"), {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {0, 7, 0, 0},
-                          r.nameField, {0, 0, 0, 0, 1}}))
+    EXPECT_EQ(reply, Cat({Text("QSPR"), kNodeMac, {0, 7, 0, 0}, r.nameField, {0, 0, 0, 0, 1}}))
         << r.name;
   }
 }
@@ -47,8 +58,8 @@
   EXPECT_EQ(reply, Cat({{0x04, 0x01, 0xDC, 0x4A},           // magic
                         {0x02, 0x00, 0x02, 0x00},           // version 2, type 0x0002
                         {0x07, 0x03, 0x02, 0x01},           // the request's sequence
-                        {10, 1, 2, 3},                      // address, network order
-                        {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
+                        kNodeIp,                            // address, network order
+                        kNodeMac,
                         {0x02, 0x00},
                         {0x4E, 0x61, 0xBC, 0x00},           // serial 12345678
                         {0, 0, 0, 0},
@@ -70,25 +81,24 @@
       {kLong, 0, "0123456789012345", "012345678901234567890123456789"},
       {kLong, 1, "0123456789012345 (", "012345678901234567890123456789 (virtual)"},
   };
-  const uint8_t ports[] = {3, 0x80, 0x80, 0x40, 0, 0x80, 0, 0, 0, 0x80, 0x80, 0, 0,
-                           44, 0, 0, 0, 1, 2, 0, 0};
+  const std::vector<uint8_t> ports = {3, 0x80, 0x80, 0x40, 0, 0x80, 0, 0, 0, 0x80, 0x80, 0, 0,
+                                      44, 0, 0, 0, 1, 2, 0, 0};
   for (const auto& r : rows) {
     std::vector<uint8_t> reply(kArtPollReplySize, 0);
-    std::copy(ports, ports + sizeof(ports), reply.begin() + kPollReplyNumPortsLo);
+    std::copy(ports.begin(), ports.end(), reply.begin() + kPollReplyNumPortsLo);
     BuildArtPollReply(reply.data(), r.bindIndex, Named(r.name));
-
-    std::vector<uint8_t> expected(kArtPollReplySize, 0);
-    const std::vector<uint8_t> head = Cat({Text(std::string("Art-Net\0", 8)), {0x00, 0x21},
-                                           {10, 1, 2, 3}, {0x36, 0x19},  // port 6454
-                                           {1, 2, 0, 0, 0x7A, 0x31, 0, 2, 0x4B, 0x57}});
-    std::copy(head.begin(), head.end(), expected.begin());
-    std::copy(ports, ports + sizeof(ports), expected.begin() + kPollReplyNumPortsLo);
-    std::copy(r.shortName.begin(), r.shortName.end(), expected.begin() + 26);
-    std::copy(r.longName.begin(), r.longName.end(), expected.begin() + 44);
-    const uint8_t tail[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 10, 1, 2, 3,
-                            r.bindIndex, static_cast<uint8_t>(r.bindIndex == 0 ? 5 : 4)};
-    std::copy(tail, tail + sizeof(tail), expected.begin() + 201);
-    EXPECT_EQ(reply, expected) << r.longName;
+    EXPECT_EQ(reply, Cat({Text(std::string("Art-Net\0", 8)), {0x00, 0x21},
+                          kNodeIp, {0x36, 0x19},       // port 6454
+                          {1, 2, 0, 0, 0x7A, 0x31, 0, 2, 0x4B, 0x57},
+                          NulPadded(r.shortName, 18),  // bytes 26-43
+                          NulPadded(r.longName, 64),   // bytes 44-107
+                          std::vector<uint8_t>(65, 0),
+                          ports,                       // bytes 173-193
+                          std::vector<uint8_t>(7, 0),
+                          kNodeMac, kNodeIp,           // bytes 201-210
+                          {r.bindIndex, static_cast<uint8_t>(r.bindIndex == 0 ? 5 : 4)},
+                          std::vector<uint8_t>(27, 0)}))
+        << r.longName;
   }
 }
 
